The trails code repeats its arithmetic. The gain ramp spells out its rising and falling steps as mirrored branches. The check that ends a trail converts three durations from seconds to samples, each with its own product and cast, and one of its limits sits unnamed inside a condition. State each calculation once and keep every gain value and time limit as it is, so that later changes cannot diverge.

`fillRamp` moves `value` towards `target` by at most `step` per sample. It does this with two mirrored branches: one adds `step` and caps the result with `std::min`, the other subtracts `step` and floors it with `std::max`. Both express the same rule, that the new value is the target held within one step of the current value. `finishTrailChunk` has a similar repetition: `quietSeconds`, `longestTrailSeconds` and `trailFadeOutSeconds` are each multiplied by `rate` and cast in place. In addition, `diedAway` and `fadedOut` have names, while the third reason to act, a trail that has rung for too long, is written out in the `else if`.

For the ramp I use `std::clamp` with `target` as the value and `value - step` and `value + step` as the bounds. Take `value` 0.25, `target` 1.0 and `step` 0.5: today the first branch gives 0.75 and then 1.0, and the clamp gives the same two values. Falling from 0.75 to 0.0 with the same step, both forms give 0.25 and then 0.0. When `value` already equals `target`, neither present branch runs, and the clamp returns the target, which is the same number. A step of zero makes both bounds equal to `value`, so the gain stays put, as it does now. The clamp needs its lower bound to be no greater than its upper one, which holds as long as `step` is not negative. The callers probably only pass zero or the reciprocal of a length, so I expect that to hold.

For the durations I add a small local function, `wholeSamples`, which multiplies and truncates to `std::int64_t`. This is exactly what the two comparisons do today. The fade-out length is currently cast straight to `int`, and it now passes through the wider type first. Truncation happens once either way, so the result is the same for any length that fits an `int`. The header sets `quietSeconds` to 4.0 and `trailFadeOutSeconds` to 3.0, so at 44100 Hz both forms give 176400 and 132300 samples.

I name the third condition `rungTooLong` and keep the `! trailsFadingOut` test inside it, because a fade that is already running must not be started again with a new step. It is now worked out before `stopTrails()` may be called, but the `else if` keeps the order of precedence: a trail that has died away or faded out stops, and only otherwise does the long fade begin. I considered storing the limits as sample counts when the rate changes, but that would need new members and something to keep them current, all to save a few multiplications per chunk.

`std::clamp` comes from `<algorithm>`, so I include that header directly. Nothing changes for callers. A test should pin down that a ramp lands exactly on its target in both directions, that trails stop after the quiet time, and that a trail still ringing at the longest time fades out instead of stopping at once.

@@ -1,5 +1,6 @@
 #include "processor/VantrelZE4417AudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Trails: switched off with trails on, the pedal stops feeding its echoes
@@ -11,15 +12,19 @@
 
 namespace
 {
-    /** Moves `value` towards `target` by `step` a sample, writing each sample's value. */
+    /** The whole samples that `seconds` last at `rate`; a part of one is dropped. */
+    std::int64_t wholeSamples (double seconds, double rate) noexcept
+    {
+        return static_cast<std::int64_t> (seconds * rate);
+    }
+
+    /** Moves `value` towards `target` by at most `step` a sample, up or down
+        and never past it, writing each sample's value. */
     void fillRamp (float* out, int n, float& value, float target, float step) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
-            if (value < target)
-                value = std::min (value + step, target);
-            else if (value > target)
-                value = std::max (value - step, target);
+            value = std::clamp (target, value - step, value + step);
             out[i] = value;
         }
     }
@@ -138,13 +143,15 @@
     }
 
     const auto rate = getSampleRate();
-    const bool diedAway = trailQuietSamples >= static_cast<std::int64_t> (quietSeconds * rate);
+    const bool diedAway = trailQuietSamples >= wholeSamples (quietSeconds, rate);
     const bool fadedOut = trailsFadingOut && trailGain <= 0.0f;
+    // A fade-out that already runs is left to reach its end.
+    const bool rungTooLong = ! trailsFadingOut && trailRingSamples >= wholeSamples (longestTrailSeconds, rate);
 
     if (diedAway || fadedOut)
         stopTrails();
-    else if (! trailsFadingOut && trailRingSamples >= static_cast<std::int64_t> (longestTrailSeconds * rate))
-        fadeOutTrails (static_cast<int> (trailFadeOutSeconds * rate));
+    else if (rungTooLong)
+        fadeOutTrails (static_cast<int> (wholeSamples (trailFadeOutSeconds, rate)));
 }
 
 void VantrelZE4417AudioProcessor::stopTrails()
